Many of the talker propagation tests check one or two ports after a talker arrives or leaves, and often just one kind of declaration. A stale declaration on another port, or a failed talker left beside a good one, would go unnoticed. We want the basic arrival, leave, replacement and AVB-down cases to state what the whole bridge declares for the stream. We also want coverage for talkers and failed talkers that enter on each of the three raised ports, that come from several ports at once, and that return within their leave time. Existing checks must stay at least as strict.

Propagation concerns all ports at once: a talker comes in on one port, and the bridge must declare the right thing on the others and nothing on the rest. The present tests describe this with separate calls to `IsTalkerDeclared` and `IsTalkerFailedDeclared`, each for one port and one kind of record. A test therefore proves only what its author thought to ask, and the ports it does not ask about can be in any state.

The leave test shows the problem. It receives a talker on port 0, sends the leave, and asks whether port 1 still declares the talker. After the leave time it expects `talker 0001 Lv` from port 1 and no stream entry. If port 2 had dropped its declaration as soon as the leave arrived, or had never sent a leave of its own, every one of those checks would still pass, although port 2 is raised by the constructor just like port 1.

The kind of record has the same blind spot. When a talker replaces a failed one, the test checks that port 1 has lost the failed declaration and has gained the talker. Suppose port 2 kept the failed declaration beside the new talker. The present lines would accept that, because they never ask about port 2, and a neighbour there would be told two contradictory things about one stream.

I could add the missing boolean checks in each test, but a complete answer would need two calls for each of seven ports, which nobody would read or keep up to date. I prefer a fixture function, `Declared`, that goes through all the ports of `FakePorts` and returns a list of strings such as `1 talker` or `2 failed`. A single `ElementsAre` then states the whole result, and a failure prints the actual list.

The strings follow the wording of `SentValues`, which already reports `talker 0001 Lv` and `failed 0001 Lv`, so both kinds of check read alike. A port that declares both records gives two entries, talker first. That is deliberate: the contradictory state must break an expectation and not be folded into one answer. A port that declares neither is left out, so the lists stay short even though the loop also covers the ports that are down.

Take the replacement case with a stale record on port 2. Under the present lines, port 1 gives false for the failed talker and true for the talker, and the test passes. Under the new lines, `Declared(id)` gives `1 talker`, `2 talker`, `2 failed`, which does not match `ElementsAre("1 talker", "2 talker")`, so the test fails and names the port. With correct behaviour, the list has just the first two entries.

The first test is a second example. Port 2 is down when the talker arrives on port 0, and the four present checks cover ports 0, 1, 2 and 6 for talkers. The expected list is now the single entry `1 talker`. That keeps all four statements, extends them to ports 3, 4 and 5, and also rules out a failed talker on any port.

Most of these scenarios start on port 0, so they would not expose a mistake tied to the ingress port. I want one stream for each of the three raised ports, with the expected list always naming the other two. Separate streams keep the records apart, and withdrawing the talker that came in on port 1 then also shows that the leave of one stream does not disturb the others. Failed talkers get the same arrival check.

Several sources of one stream need more care, because a registration and a declaration can share one record. With talkers on ports 0 and 1, all three ports declare the stream, and after port 0 leaves the list is `0 talker`, `2 talker`. Port 0 still declares it because port 1 is a source for it, while port 1 has lost its only other source. The present test does not look at port 0 at all.

Three sources give a sequence that two cannot. When port 0 leaves, ports 1 and 2 are still sources for each other, so nothing changes. When port 1 leaves as well, only port 2 is registered, and the list becomes `0 talker`, `1 talker`. When port 2 leaves, the list is empty. This would catch code that withdraws a declaration at the first leave and code that forgets to withdraw it at the last one.

The leave test says that the neighbour has its time to come back, but the test lets that time run out. I pin the other outcome by sending a JoinIn directly after the leave and then letting the whole leave time pass. Both other ports must still declare the talker, and neither may have sent a leave. I use `Not` with `Contains` here and not an exact list, because the bridge may legitimately repeat a declaration in that interval.

AVB adds a case in which the two kinds are mixed. With AVB down on port 1, the expected list is `1 failed`, `2 talker`, and when the talker leaves, port 1 must send `failed 0001 Lv` while port 2 sends `talker 0001 Lv`. The check before the failed record is read has to stay an assertion, since the next line dereferences the pointer from `FindTalkerFailed`.

Where a test now reads the output of port 2 exactly, it must first discard what port 2 sent during the initial second, just as it does for port 1. Otherwise the original declarations would appear in front of the leave. Exact lists are reasonable after a plain leave, because ports 1 and 2 are set up alike in those tests and port 1 is already held to an exact list.

The production code is not touched, and the tests keep their names. Checks on stored pointers, on values and on `FindStream` stay, because a list of declarations cannot replace them: a record may exist because it is registered without being declared. The case in which port 1 keeps its record after its last source has left shows this, so its `ASSERT_NE` on the record remains next to the list.

@@ -18,6 +18,17 @@
     // Only ports 0, 1 and 2 are raised, so port 6 never receives a declaration in these tests.
     TalkerPropagationTest() { Raise({0, 1, 2}); }
 
+    // What the ports declare of the stream, in the order of the ports, such as "1 talker" or "2 failed". A port that
+    // declares both gives both, and one that declares neither is left out.
+    std::vector<std::string> Declared(const StreamID& stream) {
+        std::vector<std::string> declared;
+        for (uint8_t port = 0; port < FakePorts::portCount; ++port) {
+            if (IsTalkerDeclared(port, stream)) declared.push_back(std::to_string(port) + " talker");
+            if (IsTalkerFailedDeclared(port, stream)) declared.push_back(std::to_string(port) + " failed");
+        }
+        return declared;
+    }
+
     const StreamID id = Stream(1);
 };
 
@@ -27,10 +38,26 @@
     ReceiveTalker(0, id);
 
     // A talker is never declared back towards the port it came from.
-    EXPECT_FALSE(IsTalkerDeclared(0, id));
-    EXPECT_TRUE(IsTalkerDeclared(1, id));
-    EXPECT_FALSE(IsTalkerDeclared(2, id));
-    EXPECT_FALSE(IsTalkerDeclared(6, id));
+    EXPECT_THAT(Declared(id), ElementsAre("1 talker"));
+}
+
+TEST_F(TalkerPropagationTest, ATalkerReachesTheTwoOtherPortsWhicheverPortItCameFrom) {
+    // A stream of its own for each port, so that no talker finds a record of another.
+    const StreamID fromPort0 = Stream(2), fromPort1 = Stream(3), fromPort2 = Stream(4);
+    ReceiveTalker(0, fromPort0);
+    ReceiveTalker(1, fromPort1);
+    ReceiveTalker(2, fromPort2);
+
+    EXPECT_THAT(Declared(fromPort0), ElementsAre("1 talker", "2 talker"));
+    EXPECT_THAT(Declared(fromPort1), ElementsAre("0 talker", "2 talker"));
+    EXPECT_THAT(Declared(fromPort2), ElementsAre("0 talker", "1 talker"));
+
+    // The leave of one stream does not touch the others.
+    ReceiveTalker(1, fromPort1, LV);
+    RunLeaveTime();
+    EXPECT_THAT(Declared(fromPort0), ElementsAre("1 talker", "2 talker"));
+    EXPECT_THAT(Declared(fromPort1), IsEmpty());
+    EXPECT_THAT(Declared(fromPort2), ElementsAre("0 talker", "1 talker"));
 }
 
 TEST_F(TalkerPropagationTest, PropagationCopiesTheStoredValueSoThatEachHopAddsOnce) {
@@ -44,39 +71,90 @@
 TEST_F(TalkerPropagationTest, ATalkerThatLeavesIsWithdrawnWithALeave) {
     ReceiveTalker(0, id);
     // The second declaration pass is allowed to run, and what was sent so far is discarded, so the
-    // later check sees only what the leave causes.
-    RunMs(1000);
-    (void)SentValues(1);
-    ReceiveTalker(0, id, LV);
-    EXPECT_TRUE(IsTalkerDeclared(1, id));  // the neighbour has its time to come back
+    // later checks see only what the leave causes.
+    RunMs(1000);
+    (void)SentValues(1);
+    (void)SentValues(2);
+    ReceiveTalker(0, id, LV);
+    // The neighbour has its time to come back.
+    EXPECT_THAT(Declared(id), ElementsAre("1 talker", "2 talker"));
 
     // Only when the leave time runs out is the record withdrawn with a leave, and then the whole
     // stream is gone.
     RunLeaveTime();
     EXPECT_THAT(SentValues(1), ElementsAre("talker 0001 Lv"));
+    EXPECT_THAT(SentValues(2), ElementsAre("talker 0001 Lv"));
     EXPECT_EQ(msrp.FindStream(id), nullptr);
 }
 
+TEST_F(TalkerPropagationTest, ATalkerThatComesBackInItsLeaveTimeStaysDeclared) {
+    ReceiveTalker(0, id);
+    RunMs(1000);
+    (void)SentValues(1);
+    (void)SentValues(2);
+    ReceiveTalker(0, id, LV);
+    ReceiveTalker(0, id, JoinIn);
+    RunLeaveTime();
+
+    EXPECT_THAT(Declared(id), ElementsAre("1 talker", "2 talker"));
+    EXPECT_THAT(SentValues(1), Not(::testing::Contains("talker 0001 Lv")));
+    EXPECT_THAT(SentValues(2), Not(::testing::Contains("talker 0001 Lv")));
+}
+
 TEST_F(TalkerPropagationTest, ATalkerFromTwoPortsStaysUntilBothHaveLeft) {
     ReceiveTalker(0, id);
     ReceiveTalker(1, id);
-    EXPECT_TRUE(IsTalkerDeclared(2, id));
-    EXPECT_TRUE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "1 talker", "2 talker"));
     RunMs(1000);
     (void)SentValues(2);
 
     ReceiveTalker(0, id, LV);
     RunLeaveTime();
-    EXPECT_TRUE(IsTalkerDeclared(2, id));
-    EXPECT_FALSE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "2 talker"));
     // Port 1 still declares the talker to port 2, so port 2 gets no leave; port 1 loses its
     // declaration because port 0 was its only other source.
     EXPECT_THAT(SentValues(2), Not(::testing::Contains("talker 0001 Lv")));
 
     ReceiveTalker(1, id, LV);
     RunLeaveTime();
-    EXPECT_FALSE(IsTalkerDeclared(2, id));
+    EXPECT_THAT(Declared(id), IsEmpty());
     EXPECT_THAT(SentValues(2), ::testing::Contains("talker 0001 Lv"));
+}
+
+TEST_F(TalkerPropagationTest, ATalkerFromThreePortsIsWithdrawnWhereItsLastOtherSourceLeaves) {
+    ReceiveTalker(0, id);
+    ReceiveTalker(1, id);
+    ReceiveTalker(2, id);
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "1 talker", "2 talker"));
+
+    // Ports 1 and 2 are still sources of each other, and both are sources of port 0.
+    ReceiveTalker(0, id, LV);
+    RunLeaveTime();
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "1 talker", "2 talker"));
+
+    // Port 2 is the last source, and no source of its own.
+    ReceiveTalker(1, id, LV);
+    RunLeaveTime();
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "1 talker"));
+
+    ReceiveTalker(2, id, LV);
+    RunLeaveTime();
+    EXPECT_THAT(Declared(id), IsEmpty());
+}
+
+TEST_F(TalkerPropagationTest, AFailedTalkerFromTwoPortsStaysUntilBothHaveLeft) {
+    ReceiveTalkerFailed(0, id);
+    ReceiveTalkerFailed(1, id);
+    EXPECT_THAT(Declared(id), ElementsAre("0 failed", "1 failed", "2 failed"));
+
+    // As with a talker, port 1 loses its only other source, and port 1 remains a source of the rest.
+    ReceiveTalkerFailed(0, id, LV);
+    RunLeaveTime();
+    EXPECT_THAT(Declared(id), ElementsAre("0 failed", "2 failed"));
+
+    ReceiveTalkerFailed(1, id, LV);
+    RunLeaveTime();
+    EXPECT_THAT(Declared(id), IsEmpty());
 }
 
 TEST_F(TalkerPropagationTest, SourcesComeAndGoInTheLog) {
@@ -117,8 +195,7 @@
     board.ports[1].avbUp = false;
     ReceiveTalker(0, id);
 
-    EXPECT_FALSE(IsTalkerDeclared(1, id));
-    ASSERT_TRUE(IsTalkerFailedDeclared(1, id));
+    ASSERT_THAT(Declared(id), ElementsAre("1 failed", "2 talker"));
     const TalkerFailedFirstValue& value = msrp.FindTalkerFailed(id, 1)->value;
     // The bridge id ends in 02:00:5e:10:20:30, the address this switch sends its frames from.
     EXPECT_EQ(value.bridgeId, (BridgeID{0x80, 0x00, 0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}));
@@ -126,7 +203,6 @@
     EXPECT_EQ(value.failureCode, 8);
     // The talker part of the failed record is, byte for byte, the value registered on port 0.
     EXPECT_EQ(Copy(BytesOf(value.talker)), Copy(BytesOf(msrp.FindTalker(id, 0)->value)));
-    EXPECT_TRUE(IsTalkerDeclared(2, id));
 }
 
 TEST_F(TalkerPropagationTest, ATalkerThatLeavesWithdrawsTheFailedOneToo) {
@@ -134,10 +210,13 @@
     ReceiveTalker(0, id);
     RunMs(1000);
     (void)SentValues(1);
+    (void)SentValues(2);
     ReceiveTalker(0, id, LV);
     RunLeaveTime();
 
     EXPECT_THAT(SentValues(1), ElementsAre("failed 0001 Lv"));
+    EXPECT_THAT(SentValues(2), ElementsAre("talker 0001 Lv"));
+    EXPECT_THAT(Declared(id), IsEmpty());
 }
 
 TEST_F(TalkerPropagationTest, AvbUpTurnsTheFailedTalkerIntoATalker) {
@@ -161,14 +240,12 @@
     board.ports[1].avbUp = false;
     // AVB going down does not change what is already declared.
     msrp.PortAvbDown(1);
-    EXPECT_TRUE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("1 talker", "2 talker"));
 
     // A refresh of the talker applies the AVB state again and turns port 1's record into a failed
     // talker, while port 2 keeps the talker.
     ReceiveTalker(0, id, JoinIn);
-    EXPECT_FALSE(IsTalkerDeclared(1, id));
-    EXPECT_TRUE(IsTalkerFailedDeclared(1, id));
-    EXPECT_TRUE(IsTalkerDeclared(2, id));
+    EXPECT_THAT(Declared(id), ElementsAre("1 failed", "2 talker"));
 }
 
 // A failed talker from a neighbour keeps its bridge id and code and is declared even towards port
@@ -191,11 +268,39 @@
     ReceiveTalkerFailed(0, id);
     RunMs(1000);
     (void)SentValues(1);
+    (void)SentValues(2);
     ReceiveTalkerFailed(0, id, LV);
+    EXPECT_THAT(Declared(id), ElementsAre("1 failed", "2 failed"));
     RunLeaveTime();
 
     EXPECT_THAT(SentValues(1), ElementsAre("failed 0001 Lv"));
+    EXPECT_THAT(SentValues(2), ElementsAre("failed 0001 Lv"));
     EXPECT_EQ(msrp.FindStream(id), nullptr);
+}
+
+TEST_F(TalkerPropagationTest, AFailedTalkerThatComesBackInItsLeaveTimeStaysDeclared) {
+    ReceiveTalkerFailed(0, id);
+    RunMs(1000);
+    (void)SentValues(1);
+    (void)SentValues(2);
+    ReceiveTalkerFailed(0, id, LV);
+    ReceiveTalkerFailed(0, id, JoinIn);
+    RunLeaveTime();
+
+    EXPECT_THAT(Declared(id), ElementsAre("1 failed", "2 failed"));
+    EXPECT_THAT(SentValues(1), Not(::testing::Contains("failed 0001 Lv")));
+    EXPECT_THAT(SentValues(2), Not(::testing::Contains("failed 0001 Lv")));
+}
+
+TEST_F(TalkerPropagationTest, AFailedTalkerReachesTheTwoOtherPortsWhicheverPortItCameFrom) {
+    const StreamID fromPort0 = Stream(2), fromPort1 = Stream(3), fromPort2 = Stream(4);
+    ReceiveTalkerFailed(0, fromPort0);
+    ReceiveTalkerFailed(1, fromPort1);
+    ReceiveTalkerFailed(2, fromPort2);
+
+    EXPECT_THAT(Declared(fromPort0), ElementsAre("1 failed", "2 failed"));
+    EXPECT_THAT(Declared(fromPort1), ElementsAre("0 failed", "2 failed"));
+    EXPECT_THAT(Declared(fromPort2), ElementsAre("0 failed", "1 failed"));
 }
 
 // A neighbour's talker turned good on the same port: its failed record goes at once, and with it what was declared
@@ -206,8 +311,7 @@
 
     // The failed record on port 0 goes at once, without waiting for a leave time.
     EXPECT_EQ(msrp.FindTalkerFailed(id, 0), nullptr);
-    EXPECT_FALSE(IsTalkerFailedDeclared(1, id));
-    EXPECT_TRUE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("1 talker", "2 talker"));
 
     ReceiveTalker(0, id, LV);
     RunLeaveTime();
@@ -270,12 +374,11 @@
     // time port 1 keeps a failed talker and has no talker.
     ReceiveTalkerFailed(0, id);
     RunLeaveTime();
-    EXPECT_TRUE(IsTalkerFailedDeclared(1, id));
-    EXPECT_FALSE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("1 failed", "2 failed"));
 
     ReceiveTalkerFailed(0, id, LV);
     RunLeaveTime();
-    EXPECT_FALSE(IsTalkerFailedDeclared(1, id));
+    EXPECT_THAT(Declared(id), IsEmpty());
 }
 
 TEST_F(TalkerPropagationTest, WithoutAvbTheFailedTalkerStaysWhileItsPortStillHasATalker) {
@@ -382,12 +485,12 @@
     RunLeaveTime();
     // Port 1's record stays because port 1 registered it, but with no source left it is not
     // declared.
-    EXPECT_FALSE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "2 talker"));
     ASSERT_NE(msrp.FindTalker(id, 1), nullptr);
 
     // A new source makes that same record declared again.
     ReceiveTalker(0, id);
-    EXPECT_TRUE(IsTalkerDeclared(1, id));
+    EXPECT_THAT(Declared(id), ElementsAre("0 talker", "1 talker", "2 talker"));
 }
 
 TEST_F(TalkerPropagationTest, LocalStreamsCrossOnlyToTheExternalPortTheyAreBoundTo) {
